The files that the monkey feeds to the mixer are too uniform. Every sound wave is 16-bit silence with the same 44-byte header, every sound state has the right version and values in range, and every sound preset belongs to the equalizer's class. Damage to a long wave almost always lands among the samples.

We want waves in other common sample encodings, some with a chunk to skip, and states and presets that are well formed but must be refused. Some files should have content that may not match their name, and damage should often hit headers and length fields. Runs for a given seed may change.

The monkey is only as good as the files it is given. At present `wave` writes one layout: `RIFF`, a 16-byte format chunk with tag 1 and 16 bits, then the data chunk. Rate, channel count and frame count vary, but sample width, sample type and chunk order never do. A reader that mishandles 24-bit samples or assumes that the data starts at byte 44 passes every sound file.

The damage does not make up for that. The default choice in `damaged` draws each position from the whole array. With 2 channels and 50000 frames, the present wave has 200044 bytes, of which 44 are header. Four draws hit that header in roughly one case out of 1100. Cutting has the same bias, because the new length is drawn from 0 to the full size. The interesting failures, such as a cut in the middle of the format chunk, therefore come almost entirely from waves with 0 or 1 frames.

States and presets have a similar gap. A state always starts with "2620", and its values are thousandths from 0 to 1. A preset always carries `ZoltaComponent::classId()`. `StateFile` promises to check version, size, range and class, but the generator never violates version, range or class on purpose. Random overwriting can do so, yet it rarely produces a NaN, which is the value most likely to slip through a carelessly written range comparison.

I build the wave from chunks instead of one fixed concatenation. A small `chunk` helper writes the identifier, the length and the content, plus a zero byte after content of odd length. The file's outer `RIFF` container has the same shape, so its length follows from its content and the sum `36 + size` is no longer needed. That sum would be wrong as soon as an extra chunk or a padding byte appeared. The alternative, more terms in the existing expression, would mean working out padding by hand in several places.

The encodings are integers of 8, 16, 24 and 32 bits and floats of 32 bits, with tag 1 for integers and tag 3 for floats. I keep the samples silent, since the aim is to test parsing, and loud content could affect the rest of a run for unrelated reasons. Silence is not the same byte everywhere, though: 8-bit samples are unsigned, so their midpoint is 128 and the fill byte has to be `0x80`. The other encodings use zero.

The old example should still give the same bytes. For 16 bits, 48000 Hz, 2 channels and 1000 frames without an extra chunk, the samples take 4000 bytes. The container holds 4 bytes for `WAVE`, 24 for the format chunk and 4008 for the data chunk, which makes 4036. The byte rate is 192000 and the frame size 4, so this file matches what the present code writes.

A small example shows the new layout. Take 8 bits, 1 channel, 1 frame and an extra chunk with 9 bytes of content. The extra chunk takes 18 bytes including its padding, and the data chunk takes 10, one of them padding. With `WAVE` and the format chunk the container length is 56, so the file has 64 bytes. The length field of the data chunk still says 1, because padding is not counted. The present code has no way to produce such a file.

One wave in three gets the extra chunk between format and data, with 0 to 9 random bytes of content. I call it `JUNK` because that is a customary identifier for content to be ignored, so the file stays sound. A `LIST` chunk full of random bytes would be a malformed list, which is a different kind of test. The odd lengths matter most here, since a reader that forgets the padding byte looks for the next chunk one byte too early.

For damage I introduce a reach, which half of the time is the first 64 bytes and otherwise the whole array. Without an extra chunk the headers take 44 bytes, and the longest extra chunk brings that to 62, so 64 covers them all. Cutting and overwriting both use the reach. In the 200044-byte example, a limited draw hits the 44-byte header with probability 44 in 64, and four draws almost always hit it at least once. The other half keeps the present spread, so damage among the samples does not disappear.

Random bytes seldom form the numbers that break length arithmetic, so a further choice writes 0, 1, 0x7FFFFFFF or 0xFFFFFFFF as a 32-bit little-endian number. It goes to an even position, because fields in these waves start at even offsets thanks to the padding. For a 44-byte file the last possible position is 40, which is exactly the length of the data chunk. Knowing the real field offsets would be more precise, but `damaged` also receives states, presets and whatever `damage` reads from disk, so a rule that needs no parsing suits it better.

Short input needs care in that function. An empty array gives a reach of 0: cutting returns it empty, the number is written only when the reach is at least 4, and the overwriting loop still does not run because `size` is 0. With 7 bytes the starting position is 0 or 2, so the number always fits and `replace` never lengthens the array.

For states, one in eight gets version "2619", and one in four gets -0.001, 1.001 or NaN in one of the first 27 places. I leave the last place at 0, because according to `ZoltaComponent` it belongs to no parameter, so a bad value there might rightly be accepted. Seven eighths times three quarters leaves about two thirds of states sound before any damage, which is enough to keep the successful path busy. One preset in eight is encoded for a made-up class id, so a correct state in it still has to be refused.

One written file in eight takes its content from a freshly drawn name. A preset can then sit behind a `.wav` name, or a wave behind `.state`. The fresh name may be of the same kind, so this is a chance of a mismatch and not a guarantee. `StateFile` reads a file whatever it is called, which makes a preset under a plain state name a legitimate input as well.

The extra draws shift the random sequence, so an old seed no longer replays an old run. That is unavoidable when the generator gains choices, and within one build a seed still fixes them. `MixerMonkey` discards the result of `openFile`, so a refused encoding does no harm there. Any check that depends on a file being accepted still has to be looked at. A direct test should pin down the 4044-byte example, the 64-byte example with its two padding bytes, and damage to arrays of 0, 3 and 7 bytes.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -20,19 +21,37 @@
     return bytes;
 }
 
-// Silence of 16 bits.
-QByteArray wave(quint32 rate, quint16 channels, int frames)
+// No wave here has longer headers: they take 44 bytes, or at most 62 with an extra chunk.
+constexpr int headSize = 64;
+
+// How samples are stored: tag 1 stands for integers and 3 for floats.
+struct Encoding
 {
-    // This builds a 44-byte PCM WAV header; 36 + size is the length after the first 8 bytes. For
-    // 48000 Hz, 2 channels and 1000 frames, that gives 4000 sample bytes, a length field of 4036,
-    // 192000 bytes per second and a frame size of 4.
-    const QByteArray samples(2 * channels * frames, '\0');
-    const auto frameSize = static_cast<quint16>(2 * channels);
-    const auto size = static_cast<quint32>(samples.size());
-    return "RIFF" + littleEndian(36 + size) + "WAVEfmt " + littleEndian(quint32{16}) +
-           littleEndian(quint16{1}) + littleEndian(channels) + littleEndian(rate) +
-           littleEndian(rate * frameSize) + littleEndian(frameSize) + littleEndian(quint16{16}) +
-           "data" + littleEndian(size) + samples;
+    quint16 tag;
+    quint16 bits;
+};
+
+// Four letters, the content's length and the content. A zero byte that the length leaves out
+// follows a content of odd length.
+QByteArray chunk(const char* id, const QByteArray& content)
+{
+    const QByteArray padding(content.size() % 2, '\0');
+    return id + littleEndian(static_cast<quint32>(content.size())) + content + padding;
+}
+
+// Silence, with the chunk extra, which may be empty, between the format and the samples.
+QByteArray wave(Encoding encoding, quint32 rate, quint16 channels, int frames,
+                const QByteArray& extra)
+{
+    // For 16 bits, 48000 Hz, 2 channels, 1000 frames and no extra chunk, this gives 4000 sample
+    // bytes, a RIFF length of 4036, 192000 bytes per second and a frame size of 4. Samples of 8
+    // bits are unsigned, so their silence is 128.
+    const auto frameSize = static_cast<quint16>(encoding.bits / 8 * channels);
+    const QByteArray samples(frameSize * frames, encoding.bits == 8 ? '\x80' : '\0');
+    const QByteArray format = littleEndian(encoding.tag) + littleEndian(channels) +
+                              littleEndian(rate) + littleEndian(rate * frameSize) +
+                              littleEndian(frameSize) + littleEndian(encoding.bits);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + extra + chunk("data", samples));
 }
 
 } // namespace
@@ -66,7 +85,8 @@
 void ForeignFiles::writeAny()
 {
     const QString name = names()[m_dice.between(0, 5)];
-    const QByteArray bytes = anyContent(name);
+    // One file in eight gets the content for a name drawn anew, which may be of another kind.
+    const QByteArray bytes = anyContent(m_dice.oneIn(8) ? anyName() : name);
     write(name, m_dice.oneIn(3) ? damaged(bytes) : bytes);
 }
 
@@ -82,20 +102,31 @@
 
 QByteArray ForeignFiles::anyContent(const QString& name)
 {
-    if (name.endsWith(QLatin1String(".wav")))
-        return wave(m_dice.pick<quint32>({1, 8000, 44100, 48000, 768000}),
-                    m_dice.pick<quint16>({1, 2, 6}), m_dice.pick({0, 1, 1000, 50000}));
+    if (name.endsWith(QLatin1String(".wav"))) {
+        const auto encoding = m_dice.pick<Encoding>({{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}});
+        // Readers have to skip this chunk, whose length is often odd.
+        const QByteArray extra =
+            m_dice.oneIn(3) ? chunk("JUNK", anyBytes(m_dice.between(0, 9))) : QByteArray();
+        return wave(encoding, m_dice.pick<quint32>({1, 8000, 44100, 48000, 768000}),
+                    m_dice.pick<quint16>({1, 2, 6}), m_dice.pick({0, 1, 1000, 50000}), extra);
+    }
     // A state is "2620" plus 28 floats from 0 to 1 in thousandths, the last always 0: 4 + 28 × 4 =
     // 116 bytes. On a little-endian machine, the two conversions together put each float's bytes
-    // most significant first.
-    QByteArray state = "2620";
+    // most significant first. One state in eight has a wrong version instead, and one in four has a
+    // value that isn't from 0 to 1 in one place before the last.
+    QByteArray state = m_dice.oneIn(8) ? "2619" : "2620";
+    const int wrongPlace = m_dice.oneIn(4) ? m_dice.between(0, 26) : -1;
     for (int i = 0; i < 28; ++i) {
-        const float value = i == 27 ? 0.0F : static_cast<float>(m_dice.between(0, 1000)) / 1000.0F;
+        float value = i == 27 ? 0.0F : static_cast<float>(m_dice.between(0, 1000)) / 1000.0F;
+        if (i == wrongPlace)
+            value = m_dice.pick({-0.001F, 1.001F, std::numeric_limits<float>::quiet_NaN()});
         state += littleEndian(qToBigEndian(std::bit_cast<quint32>(value)));
     }
-    return name.endsWith(QLatin1String(".vstpreset"))
-               ? StateFile::encodePreset(state, ZoltaComponent::classId())
-               : state;
+    if (!name.endsWith(QLatin1String(".vstpreset")))
+        return state;
+    // One preset in eight belongs to a class that isn't the equalizer's.
+    return StateFile::encodePreset(state, m_dice.oneIn(8) ? Steinberg::FUID(1, 2, 3, 4)
+                                                          : ZoltaComponent::classId());
 }
 
 QByteArray ForeignFiles::anyBytes(int size)
@@ -109,19 +140,28 @@
 QByteArray ForeignFiles::damaged(QByteArray bytes)
 {
     const int size = static_cast<int>(bytes.size());
-    // Choice 1 cuts to a random length, 2 replaces everything with random bytes, and 3 appends 7.
-    // Otherwise up to four bytes are overwritten; an empty array is left alone, since between(0,
-    // −1) must not be reached.
-    switch (m_dice.between(1, 4)) {
+    // Half of the time, only the head is in reach: a place drawn from the whole of a long wave is
+    // nearly always among the samples.
+    const int reach = m_dice.oneIn(2) ? qMin(size, headSize) : size;
+    // Choice 1 cuts to a random length, 2 replaces everything with random bytes, 3 appends 7, and 4
+    // puts an extreme number where a length may be. Otherwise up to four bytes are overwritten; an
+    // empty array is left alone, since between(0, −1) must not be reached.
+    switch (m_dice.between(1, 5)) {
     case 1:
-        return bytes.left(m_dice.between(0, size));
+        return bytes.left(m_dice.between(0, reach));
     case 2:
         return anyBytes(m_dice.pick({0, 1, 4, 116, 300}));
     case 3:
         return bytes + anyBytes(7);
+    case 4:
+        // The fields of a wave start at even places.
+        if (reach >= 4)
+            bytes.replace(2 * m_dice.between(0, (reach - 4) / 2), 4,
+                          littleEndian(m_dice.pick<quint32>({0, 1, 0x7FFFFFFF, 0xFFFFFFFF})));
+        return bytes;
     default:
         for (int i = 0; size > 0 && i < 4; ++i)
-            bytes[m_dice.between(0, size - 1)] = static_cast<char>(m_dice.between(0, 255));
+            bytes[m_dice.between(0, reach - 1)] = static_cast<char>(m_dice.between(0, 255));
         return bytes;
     }
 }
